On some Linux systems the game runs without any words although usable fonts are installed. If fontconfig's best bold sans-serif is in a format we do not accept and DejaVu is not at our two fixed paths, the lookup gives up. If the chosen system font turns out to be damaged, text stays off as well. Text should then appear in the next suitable installed font that has the basic Latin characters, with a warning for each font that fails to open. Files ending in `.OTF` should count too. Working choices otherwise stay, and a font file named by the caller must never be replaced.

The lookup asks fontconfig one question, `FcFontMatch` for `sans-serif:weight=bold`, and gets one answer. That answer has to be a regular file ending in `.ttf`, `.otf` or `.TTF`. If it is not, the code tries two DejaVu files under `/usr/share/fonts/truetype/dejavu`, and after those it returns an empty string. The constructor then logs that no font is found, and `available()` stays false for the life of the object.

The weakness is that fontconfig knows every installed font, yet only its first choice is considered. The two fixed paths follow one distribution's directory layout, so they do not help on a system that keeps the same DejaVu files elsewhere. A Type 1 file or a font collection as best match is enough to lose all text there.

There is a second way to lose text. `FindSystemFont` checks the name and the file type but never opens anything. The font is first opened in `Font`, when the first label is requested. If `TTF_OpenFont` fails at that point, `fontFile_` is cleared and no other font is tried, so a damaged best match also means no words at all.

Both cases need the same thing: an ordered series of candidates and a test that decides whether one is good enough. I therefore write `PickSystemFont`, which offers candidates one after another to an `accept` callback and returns the first one accepted. `FindSystemFont` accepts any candidate, because it only has to name a file and should work without SDL_ttf running. The constructor accepts a candidate only if it opens.

The order matters for compatibility. I keep `FcFontMatch` as the first source and the two DejaVu paths as the second, exactly as today, and add the sorted list from `FcFontSort` as the third. Replacing the match with the head of the sorted list looks tidier, but I am not sure that the two calls agree on every configuration, and a different typeface on a working system would be an unwanted surprise. Sorting is also more work than matching, so it runs only while `picked` is still empty.

The fixed paths have to work when fontconfig does not start, too, and in that case the code inside the `FcInit` branch is skipped. That is why `offerFixed` is called once before the sort and once more at the end. The second call does no harm: `offer` returns immediately once a font is picked, and it skips any path already in `tried`. The `tried` list also keeps the best match, which probably appears again in the sorted list, from being opened and warned about twice.

The sorted list needs a filter that the single match does not have. It ranks fonts by closeness, but far enough down it can contain symbol or emoji fonts, and labels drawn in one of those would be boxes or nothing. `HasLetters` requires every character from `!` to `~` in the font's charset. I leave the best match and the DejaVu files outside this check, so that the fonts chosen today remain the first ones offered. I pass `FcFalse` for trimming, because a trimmed list drops fonts that add no new characters, and such a font may be just the one that opens.

Take a system where the best match is `/usr/share/fonts/type1/Sans-Bold.pfb` and DejaVu is installed only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Under the present lines the `.pfb` suffix is rejected, both fixed paths fail `FileExists`, and `FindSystemFont` returns an empty string. Under the new lines `IsFontFile` rejects the `.pfb` as well and the fixed paths are still missing, but the sorted list then offers the `.ttf` file. If it is the first suitable entry there, it is the path returned.

Now take a best match that has a proper `.ttf` name but damaged content. Today the constructor is satisfied, the first label logs that the font cannot be opened, and `fontFile_` becomes empty. With the change, `OpenFont` returns null inside the constructor, one warning names that path, and the next candidate is offered. `fontFile()` then reports the font that is really in use. `FindSystemFont` still names the damaged file in this case, since it opens nothing, and I say so in its comment.

To prove that a font loads I have to open it at some size before any label has asked for one. I considered opening and closing it again, but the first label would only repeat the work. Instead the constructor keeps the font in `font_` and records `FIRST_SIZE`, which is 16, in `fontSize_`. When a label then asks for 48 pixels, `Font` sees that 16 differs from 48 and calls `TTF_SetFontSize`, the same path that any change of size already takes. The cost is that the font is held from construction and not from the first label, which makes little difference to a game that draws text.

The hinting call has to move along with the opening. Today `Font` sets `TTF_HINTING_LIGHT` right after its own `TTF_OpenFont`, and a font opened in the constructor would miss that and render differently. I put both calls into `OpenFont`, so either way of opening gives the same hinting.

A file passed by the caller is a separate matter. The header describes it as an override for the lookup, used by tests with a fixed file, and silently substituting a system font would defeat that purpose. If such a file is missing, the constructor still logs that no font is found and leaves `fontFile_` empty. If it exists but does not open, `Font` still warns and drops the path on the first request. The renderer goes on calling `Get` in both cases and receives empty labels.

The suffix test moves into `IsFontFile` together with its length check, and I add `.OTF` there. Accepting `.TTF` but not `.OTF` looks like an oversight, and it would make the longer search pass over good files. It has one visible effect: a best match ending in `.OTF` is now used where DejaVu was chosen before. Collections stay excluded, because a bare path does not say which face to open, and `fontFile_` holds only a path.

A test should point fontconfig at a directory of its own that holds a text file named like a font and one real font, and then check that `fontFile()` is the real one and that a label has a texture. It has to allow for DejaVu existing at a fixed path on the test machine, because that comes before the sorted list. Another test should pass the damaged file explicitly and check that `available()` turns false after the first `Get`, which pins down that an override is not replaced. Ownership inside fontconfig also deserves care: `FileOf` copies the string before its pattern or font set is destroyed, and everything is released before `FcFini`.

@@ -5,6 +5,9 @@
  * and evicts by age, then by total bytes. The cache owns the textures, so a label handed out is
  * good only until the frame is closed; that step must therefore run after the frame's drawing is
  * done.
+ *
+ * Unless the caller names a font file, the constructor opens the system's fonts in order of
+ * preference and keeps the first one that loads.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,20 +30,69 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only single TrueType/OpenType files are taken: a path alone does not name a face in a collection.
+bool IsFontFile(const std::string& path) {
+    for (std::string_view e : {".ttf", ".otf", ".TTF", ".OTF"})
+        // The length test comes first: for a shorter path the subtraction would wrap and compare
+        // would throw.
+        if (path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0)
+            return FileExists(path);
+    return false;
+}
+
 // Labels unused for this many frames are freed (about two seconds).
 constexpr std::uint64_t KEEP_FRAMES = 120;
+
+// A system font is opened at this pixel size to prove that it loads; labels then set their own.
+constexpr int FIRST_SIZE = 16;
 
 // Four bytes per pixel: a 200 × 30 label counts as 24,000 bytes.
 std::size_t BytesOf(const SdlText::Label& l) {
     return static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 4;
 }
 
-}  // namespace
-
-// Asks fontconfig for its best bold sans-serif match, then tries fixed DejaVu paths, bold first.
-// Returns an empty string when none of them is a regular file.
-std::string SdlText::FindSystemFont() {
-    std::string found;
+// Opens a font with the hinting that all labels share; null when SDL_ttf cannot load it.
+TTF_Font* OpenFont(const std::string& path, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// The string belongs to the pattern, so the caller gets a copy; empty when there is no file.
+std::string FileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// Whether the font has all printable ASCII characters; symbol and emoji fonts do not.
+bool HasLetters(const FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr)
+        return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// Offers font files to `accept` and returns the first one it takes, or an empty string. The order
+// is fontconfig's best bold sans-serif match, the fixed DejaVu paths (bold first), then
+// fontconfig's other fonts from the closest match down.
+std::string PickSystemFont(const std::function<bool(const std::string&)>& accept) {
+    std::string picked;
+    std::vector<std::string> tried;
+    // Does nothing once a font is picked, and offers no file twice.
+    const auto offer = [&](const std::string& path) {
+        if (!picked.empty() || !IsFontFile(path)) return;
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) return;
+        tried.push_back(path);
+        if (accept(path)) picked = path;
+    };
+    const auto offerFixed = [&offer] {
+        for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
+            offer(path);
+    };
     if (FcInit()) {
         FcPattern* pattern =
             FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:weight=bold"));
@@ -48,31 +101,32 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-                FcChar8* file = nullptr;
-                // The string belongs to the match pattern, so it is copied before that pattern is
-                // destroyed.
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                    file != nullptr)
-                    found = reinterpret_cast<const char*>(file);
+                offer(FileOf(match));
                 FcPatternDestroy(match);
             }
+            offerFixed();
+            // Sorting all installed fonts is slower than one match, so it is left for last.
+            FcFontSet* fonts =
+                picked.empty() ? FcFontSort(nullptr, pattern, FcFalse, nullptr, &result) : nullptr;
+            if (fonts != nullptr) {
+                for (int i = 0; i < fonts->nfont && picked.empty(); ++i)
+                    if (HasLetters(fonts->fonts[i])) offer(FileOf(fonts->fonts[i]));
+                FcFontSetDestroy(fonts);
+            }
             FcPatternDestroy(pattern);
         }
         FcFini();  // nothing else here uses fontconfig: give its caches back
     }
-    // Only TrueType/OpenType files load in SDL_ttf; anything else falls back.
-    auto endsWith = [](const std::string& s, std::string_view e) {
-        // The length test comes first: for a shorter string the subtraction would wrap and substr
-        // would throw.
-        return s.size() >= e.size() && std::string_view(s).substr(s.size() - e.size()) == e;
-    };
-    if (FileExists(found) &&
-        (endsWith(found, ".ttf") || endsWith(found, ".otf") || endsWith(found, ".TTF")))
-        return found;
-    for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
-        if (FileExists(path)) return path;
-    return {};
+    offerFixed();  // still needed when fontconfig did not start
+    return picked;
+}
+
+}  // namespace
+
+// Names the first candidate without opening it; the constructor goes on to the next one when a
+// file does not load.
+std::string SdlText::FindSystemFont() {
+    return PickSystemFont([](const std::string&) { return true; });
 }
 
 SdlText::SdlText(SDL_Renderer* renderer, std::string fontFile) : renderer_(renderer) {
@@ -80,11 +134,20 @@
         engine::Log().warn("text: SDL_ttf failed to start ({}); text is not drawn", TTF_GetError());
         return;
     }
-    fontFile_ = fontFile.empty() ? FindSystemFont() : std::move(fontFile);
-    if (!FileExists(fontFile_)) {
-        engine::Log().warn("text: no font found; text is not drawn");
-        fontFile_.clear();
-    }
+    if (fontFile.empty()) {
+        // The font that loads stays open: the first label would only have to open it again.
+        fontFile_ = PickSystemFont([this](const std::string& path) {
+            font_ = OpenFont(path, FIRST_SIZE);
+            if (font_ == nullptr)
+                engine::Log().warn("text: cannot open font {} ({}); trying another", path,
+                                   TTF_GetError());
+            return font_ != nullptr;
+        });
+        if (font_ != nullptr) fontSize_ = FIRST_SIZE;
+    } else if (FileExists(fontFile)) {
+        fontFile_ = std::move(fontFile);
+    }
+    if (fontFile_.empty()) engine::Log().warn("text: no font found; text is not drawn");
 }
 
 SdlText::~SdlText() {
@@ -97,8 +160,10 @@
 TTF_Font* SdlText::Font(int pixelSize) {
     // One open font, set to each size as labels need it: every size opened on its own would
     // hold a copy of the face (a few hundred kilobytes each), and labels are rendered once.
+    // A system font is open since construction, so only a file named by the caller is opened
+    // here, and no other font replaces it when that fails.
     if (font_ == nullptr) {
-        font_ = TTF_OpenFont(fontFile_.c_str(), pixelSize);
+        font_ = OpenFont(fontFile_, pixelSize);
         if (font_ == nullptr) {
             engine::Log().warn("text: cannot open font {} ({}); text is not drawn", fontFile_,
                                TTF_GetError());
@@ -107,7 +172,6 @@
             fontFile_.clear();
             return nullptr;
         }
-        TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
         fontSize_ = pixelSize;
     }
     if (fontSize_ != pixelSize) {
